The overlay placement tests leave parts of the promised behaviour unchecked. In the table, no row gives the two traces different spacings and different zeros together, none draws a trace with finer samples than the axis, and a NaN spacing appears on the axis side only. The test built from SOR records uses one record as the axis and never the other way round, and no test builds a scale from a record without a length. Please cover these cases, so that a placement error which depends on which trace is current gets caught. The existing checks must stay as strict as they are.

The table pins `PlaceOnAxis` at 4 pixels per axis sample, but each row varies one thing at a time. The two rows with a shifted zero use a spacing of 0.001 on both sides, and the row with coarser samples has both zeros at 0.0. The origin is a distance divided by a spacing, so these rows cannot tell whether it is the axis's spacing or the other trace's that divides. That choice is the easiest one to get wrong in this calculation, so it deserves a row with exact pixels.

I take an axis of {0.002, 0.5} and a trace of {0.004, 0.3}. The zeros differ by 0.2 km, which is 100 axis samples, so the origin is 400 pixels, and the step is 4 × 2 = 8 pixels. Dividing by the trace's own spacing would give 50 samples and an origin of 200 pixels. The present shifted rows give the same origin under either division, because their spacings are equal. The new row separates the two.

Two smaller gaps sit in the same table. The stretching row has no counterpart in which the other trace is finer, so I add {0.004, 0.0} against {0.001, 0.0}, which must give a step of 1 pixel. The comment above the rows also says that a zero or NaN spacing on either side keeps origin 0 and the axis's step, yet the NaN row puts `nan` on the axis side only. A guard can easily reject NaN for one operand and let it through for the other, so I add the mirrored row and expect {0.0, 4.0}.

The record-based test states that the axis's sample under a drawn sample reads that sample's own distance. The overlay header promises this whichever trace is current, but the test places only `other` on the axis of `axisRecord`. I want the reverse in the same test, because the records are already there and the claim is the same one seen from the other side. Turning the present loop into a shared helper would also work, but it would rewrite a check that is fine as it stands, so a second, short loop is the smaller change.

In the reverse direction the axis spreads 30 km over 10,000 intervals, or 0.003 km per sample, and the drawn trace has 0.002 km per sample. At 0.25 pixels per sample the step is therefore one sixth of a pixel. Sample 20000 lies about 3333.3 pixels past the origin, which is about 13333.3 axis samples, or 40 km before the zeros are taken into account. After that, the reading must agree with `GetDistance_Position` for that sample. I include that last sample because a wrong step shows most clearly far from the origin.

The tolerance needs some care. `GetDistance_Position` returns a `float`, and between 32 and 64 km neighbouring `float` values are about 4e-6 km apart. Rounding alone can then cost nearly 2e-6 km, so the 1e-6 of the present loop could fail near 40 km although the placement is right. I use 1e-5 km, which is one centimetre, in the new loop only. The present comparison keeps its 1e-6.

The last gap is between `DistanceScaleOf` and `PlaceOnAxis`. The table covers a zero spacing written by hand, but no test shows that a record without a length reaches that behaviour. With a single point, a naive division of the length by points minus one divides by zero, and with no points it yields a negative spacing. The header counts fewer than two samples as having no length, so I build scales from 0 points, from 1 point, and from a full point count with 0 km. I place each of them both as the trace and as the axis.

Each of those placements must have origin 0 and a step of 0.25. The record keeps a user offset, so that an origin wrongly taken from the zeros has a chance to show up. If the complete record's own scale were empty, these checks would prove nothing, so I first assert that its `kmPerSample` is positive. I change the point count in place on one record rather than keep several large records on the stack.

I do not assert a literal value for the user's zero, because that depends on how the conversions judge whether the offset lies on the trace, which is not the subject here. The comparison through `UserZeroDistanceKm` holds either way. The descriptive comments have to follow: the one at the top of the file, the arithmetic above the table, and the introduction of the record test.

@@ -3,7 +3,8 @@
  * into the x origin and per-sample step used to draw the other trace. Each of its samples must
  * land where the axis shows the same distance from the user's zero. A table covers offsets,
  * spacings and missing lengths, and a second test builds both scales from SOR records with
- * DistanceScaleOf and reads the result back through the axis's own distance formula.
+ * DistanceScaleOf and reads the result back through the axis's own distance formula, with each
+ * record in turn as the axis. A third test takes records without a length.
  */
 #include "traceview/overlay_placement.h"
 
@@ -27,16 +28,20 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // At 4 pixels per axis sample, a user's zero 0.387 km earlier on the other trace shifts it by
   // 0.387 / 0.001 = 387 samples, or 1548 pixels. A spacing of 0.004 against 0.001 draws each
-  // sample 4 × 4 = 16 pixels apart. A zero or NaN spacing on either side keeps origin 0 and the
-  // axis's step.
+  // sample 4 × 4 = 16 pixels apart. Where zeros and spacings both differ, the shift counts in the
+  // axis's samples: 0.2 / 0.002 = 100 of them, or 400 pixels. A zero or NaN spacing on either side
+  // keeps origin 0 and the axis's step.
   const Case cases[] = {
       {"the axis's own trace", {0.001, 0.547}, {0.001, 0.547}, {0.0, 4.0}},
       {"a zero later on the axis's trace moves the other right", {0.001, 0.547}, {0.001, 0.160}, {1548.0, 4.0}},
       {"a later zero of its own moves it left", {0.001, 0.0}, {0.001, 0.250}, {-1000.0, 4.0}},
       {"coarser samples stretch", {0.001, 0.0}, {0.004, 0.0}, {0.0, 16.0}},
+      {"finer samples shrink", {0.004, 0.0}, {0.001, 0.0}, {0.0, 1.0}},
+      {"a shift counts in the axis's samples, not the trace's", {0.002, 0.5}, {0.004, 0.3}, {400.0, 8.0}},
       {"a trace without length keeps the axis's scale", {0.001, 0.5}, {0.0, 0.1}, {0.0, 4.0}},
       {"an axis without length too", {0.0, 0.5}, {0.002, 0.1}, {0.0, 4.0}},
       {"no number is no length", {nan, 0.5}, {0.002, 0.1}, {0.0, 4.0}},
+      {"nor is it on the other trace", {0.002, 0.5}, {nan, 0.1}, {0.0, 4.0}},
   };
   for (const Case& c : cases) {
     const CurvePlacement place = PlaceOnAxis(4.0, c.axis, c.trace);
@@ -47,7 +52,8 @@
 
 TEST(OverlayPlacement, AFeatureReadsItsOwnTablesDistanceOnTheAxis) {
   // Two files of another sample spacing and other offsets: wherever the other trace's sample j is
-  // drawn, the axis's sample under it reads j's own distance from its user's zero.
+  // drawn, the axis's sample under it reads j's own distance from its user's zero. The same holds
+  // when the two change roles.
   SorRecord axisRecord{};
   axisRecord.DataPts.Traces[0].PointCount = 20001;
   axisRecord.FxdParams.GroupIndex = 146800;
@@ -72,6 +78,46 @@
     const double own = GetDistance_Position(j, kSorFileKind, other, otherLength);
     EXPECT_NEAR(onAxis, own, 1e-6) << j;
   }
+  // The other trace as the axis spreads 30 km over 10,000 intervals. The distances compared are
+  // 32-bit floats, about 4e-6 km apart near 40 km, hence the wider tolerance of one centimetre.
+  const CurvePlacement swapped =
+      PlaceOnAxis(pps, DistanceScaleOf(other, otherLength), DistanceScaleOf(axisRecord, axisLength));
+  for (const int j : {0, 483, 4827, 20000}) {
+    const double axisIndex = (swapped.originX + j * swapped.step) / pps;
+    const double onAxis = axisIndex * otherLength / 10000.0 - UserZeroDistanceKm(other);
+    const double own = GetDistance_Position(j, kSorFileKind, axisRecord, axisLength);
+    EXPECT_NEAR(onAxis, own, 1e-5) << "swapped, " << j;
+  }
+}
+
+TEST(OverlayPlacement, ARecordWithoutALengthKeepsTheAxissScale) {
+  // Fewer than two points have no interval to spread a length over, and 0 km is no length at all.
+  // Whichever side such a record is on, the curve starts at the axis's first sample.
+  struct Case {
+    const char* what;
+    int points;
+    double lengthKm;
+  };
+  const Case cases[] = {
+      {"no points", 0, 40.0},
+      {"a single point", 1, 40.0},
+      {"no kilometres", 20001, 0.0},
+  };
+  SorRecord record{};
+  record.DataPts.Traces[0].PointCount = 20001;
+  record.FxdParams.GroupIndex = 146800;
+  record.GenParams.UserOffset = 26786;
+  const TraceDistanceScale whole = DistanceScaleOf(record, 40.0);
+  ASSERT_GT(whole.kmPerSample, 0.0);
+  const double pps = 0.25;
+  for (const Case& c : cases) {
+    record.DataPts.Traces[0].PointCount = c.points;
+    const TraceDistanceScale bare = DistanceScaleOf(record, c.lengthKm);
+    for (const CurvePlacement& place : {PlaceOnAxis(pps, whole, bare), PlaceOnAxis(pps, bare, whole)}) {
+      EXPECT_DOUBLE_EQ(place.originX, 0.0) << c.what;
+      EXPECT_DOUBLE_EQ(place.step, pps) << c.what;
+    }
+  }
 }
 
 }  // namespace
